The resource directory tests show where the walk must refuse a damaged directory, but not how far a valid one may reach. A walk that turned away data ending exactly at the end of the image, or a directory ending exactly with the type's name, would satisfy the damage table. Please cover directories that fill their bounds exactly, along with near misses just beyond those bounds. Also cover changes to the language entries that must not alter which data is taken, and check the size reported when the data reaches outside the image. The existing damage cases must all stay.

The damage table takes a freshly built HandMadeImage for every row, overwrites at most one 32-bit field, sets the two claimed sizes and searches for PATCH 104. The single expectation is that the lookup reads "Damaged". That is a good check of refusal, but it says nothing about the opposite mistake, where the walk refuses a directory that is perfectly valid.

The gap is easy to see with a comparison that is wrong by one. Suppose the walk rejected data when its end is greater than or equal to the image size, where it should reject only when the end is greater. The row "data running past the image" puts the data at 0x3F0 with size 0x20, so they end at 0x410, past 0x400. Both the right and the wrong comparison call that Damaged, and the table passes either way.

Data at 0x3E0 with size 0x20 end at exactly 0x400, and only that kind of input separates the two comparisons. The right one answers Found and the wrong one answers Damaged. The header describes Found as the data lying inside the image, and data whose last byte is the image's last byte do lie inside, so I can expect Found from the contract alone.

The bounds come in pairs, and I want both sides of each. For the start of the data the last good value is 0x3E0 and the first bad one is 0x3E1. For the length, data at 0x310 may be 0xF0 bytes long, while 0xF1 ends at 0x401. For the claimed image size, 0x330 is just enough for data from 0x310 of size 0x20, and 0x32F is one byte short.

The directory has bounds of its own. The string at kPatchString is a 16-bit length followed by five 16-bit units, so it takes 12 bytes from 0xD0 and ends at 0xDC. A directorySize of 0xDC still holds it whole, and 0xDB cuts its last byte off. This matters because a length check can easily forget the two bytes of the length itself, or count one unit too many.

The data entry is the last bound. The table already has offset 0xF8, which leaves 8 bytes for a 16-byte entry. The last offset that fits is 0xF0, and I use 0xF4 as the nearby miss, since it leaves 12 bytes and keeps the 4-byte alignment. An offset of 0xF1 would mix a question of alignment into a check that is meant to be about length.

The good case at 0xF0 does not fit the one-field form of the table. The language entry has to point at 0xF0, and a data entry has to be written there too, otherwise the walk would read whatever those bytes hold. I write that case out after the loop, with an RVA of 0x380 and a size of 8, so that it cannot be confused with the usual 0x310 and 0x20.

Two more rows belong with the directories that stay whole, although they touch no bound. The walk is documented to take the first language entry. Giving the first entry the id 0x411, higher than the 0x40C of the second, shows that position decides and not the lowest id. Sending the second entry's target to 0x7FFFFFFF shows that an entry which is not taken does no harm. Both must still give 0x310 and 0x20.

The third gap is in what is reported. The header says that dataSize holds the size when the resource is found, and also what the data entry says when the data reach outside the image. The damage loop looks only at lookup, so that second promise could break unnoticed. With the size field set to 0xFFFFFFFF, the present check is satisfied by "Damaged", whatever dataSize contains; the new one also wants 0xFFFFFFFF back.

I check the reported size in a test of its own and do not give every damage row another column. Most rows fail before any data entry is read, for instance a type name past the section, and the header promises no size for those. A column would need a marker for "not checked" on most rows. For the same reason I leave dataRva alone there, because the header documents it for Found only.

Three tables now need the same preparation: overwrite a field if there is one, then set both sizes. Copying that code into each loop would invite the copies to drift, so I lift the row type out of the damage test as Change, with an applied() method that returns the prepared HandMadeImage. The fields keep their order, and at equal to 0 still means that no field is overwritten, so the existing rows stand as they are.

Returning the image by value is safe. The view is made from bytes.data() each time find() runs, not stored when the image is built, so a moved or copied image looks at its own bytes. Calling find() on a temporary is fine as well, because a ResourceLocation holds plain numbers and no pointer into the image. I considered default values for the two sizes in Change, but spelling them out matches the rows that are already there.

The new bounds get names beside kPatchData, computed where possible: kPatchDataEnd from the RVA and size, kPatchStringEnd from kPatchString, kLastDataEntry from kDirectorySize. The RVA 0x310 and size 0x20 repeat what the fixture's constructor writes for PATCH 104. If someone changes one and forgets the other, the expectations on dataRva and dataSize fail at once, so the repetition cannot go stale silently.

The near misses go into the existing damage table, since they are damage like the rest, and the comment above it points to the test with their exact counterparts. The opening comment of the tests also has to mention the directories that stay whole. Every expectation rests on the header's wording or on bounds the table already relies on, so I expect the walk to pass as it stands. If one of the exact cases fails, that is probably a real fault in a comparison.

@@ -1,5 +1,6 @@
 // The bounded resource directory walk over a hand-made image: lookups in a
-// whole directory, then a table of directories each damaged in one field.
+// whole directory, then directories changed in one place: those that are
+// damaged by it, and those that stay whole right up to their bounds.
 #include "core/resource_directory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 // 0x7C.
 constexpr uint32_t kPatchLanguages = 0x68, kPatchFirstLanguageTarget = 0x7C;
 constexpr uint32_t kPatchData = 0xA0, kPatchString = 0xD0;
+
+// What the data entry of PATCH 104 says, as HandMadeImage writes it, and the RVA where the data end.
+constexpr uint32_t kPatchDataRva = 0x310, kPatchDataSize = 0x20;
+constexpr uint32_t kPatchDataEnd = kPatchDataRva + kPatchDataSize;
+// "PATCH" is stored as a 16-bit length and five 16-bit units, 12 bytes in all.
+constexpr uint32_t kPatchStringEnd = kPatchString + 12;
+// A data entry takes 16 bytes, so this is the last offset where a whole one fits.
+constexpr uint32_t kLastDataEntry = kDirectorySize - 16;
 
 // Root: "IMG" and "PATCH" by name; IMG 401 with one language; PATCH 104 with
 // two (0x409 first, then 0x40C), each with its data entry; then the names.
@@ -99,6 +108,23 @@
   ResourceLocation find(const char* type, uint32_t id) const { return findImageResource(view(), type, id); }
 };
 
+// One change to the hand-made image, as the tables below list them: a field overwritten, or a
+// size claimed shorter than it is.
+struct Change {
+  const char* what;
+  uint32_t at, value;  // a 32-bit field of the directory, or none when at is 0
+  uint32_t directorySize;
+  uint64_t imageSize;
+
+  HandMadeImage applied() const {
+    HandMadeImage image;
+    if (at) image.put32(at, value);
+    image.directorySize = directorySize;
+    image.size = imageSize;
+    return image;
+  }
+};
+
 const char* name(ResourceLookup lookup) {
   switch (lookup) {
     case ResourceLookup::Found: return "Found";
@@ -140,17 +166,12 @@
 }
 
 TEST(ResourceDirectory, ADamagedDirectoryOnTheWayIsDamagedNeverFollowed) {
-  struct Case {
-    const char* what;
-    uint32_t at, value;  // a 32-bit field of the directory, or none when at is 0
-    uint32_t directorySize;
-    uint64_t imageSize;
-  };
   // Some values sit at an edge. Offset 0xF8 leaves 8 bytes for a 16-byte data entry. 0xFFFF0000
   // sets the id count alone and 0xFFFFFFFF both counts. 0x0050FFFF changes the name's length but
   // keeps its 'P'. Data at 0x3F0 with size 0x20 ends at 0x410, past 0x400. Size 0xFFFFFFFF added
-  // to 0x310 in 32 bits would wrap to 0x30F and seem to fit.
-  const Case cases[] = {
+  // to 0x310 in 32 bits would wrap to 0x30F and seem to fit. The rows from kLastDataEntry + 4 to
+  // kPatchStringEnd - 1 go just past a bound that the next test meets exactly.
+  const Change cases[] = {
       {"data entry offset 0x7fffffff", kPatchFirstLanguageTarget, 0x7FFFFFFF, kDirectorySize, kImageSize},
       {"data entry offset 0x10b64 past the section", kPatchFirstLanguageTarget, 0x10B64, kDirectorySize, kImageSize},
       {"data entry offset in the section's last bytes", kPatchFirstLanguageTarget, kDirectorySize - 8, kDirectorySize,
@@ -172,20 +193,76 @@
       {"data past the image", kPatchData, kImageSize, kDirectorySize, kImageSize},
       {"data running past the image", kPatchData, kImageSize - 0x10, kDirectorySize, kImageSize},
       {"data size 0xFFFFFFFF", kPatchData + 4, 0xFFFFFFFF, kDirectorySize, kImageSize},
+      {"data entry with 12 bytes left", kPatchFirstLanguageTarget, kLastDataEntry + 4, kDirectorySize, kImageSize},
+      {"data starting one byte too late", kPatchData, kImageSize - kPatchDataSize + 1, kDirectorySize, kImageSize},
+      {"data one byte too long", kPatchData + 4, kImageSize - kPatchDataRva + 1, kDirectorySize, kImageSize},
+      {"image one byte short of the data's end", 0, 0, kDirectorySize, kPatchDataEnd - 1},
+      {"directory one byte short of the type name's end", 0, 0, kPatchStringEnd - 1, kImageSize},
       {"directory size cutting the languages off", 0, 0, 0x60, kImageSize},
       {"directory smaller than its root", 0, 0, 8, kImageSize},
       {"image ending inside the directory", 0, 0, kDirectorySize, kDirectoryRva + 0x80},
       {"directory past the image", 0, 0, kDirectorySize, kDirectoryRva},
   };
-  for (const Case& c : cases) {
+  for (const Change& c : cases) {
     SCOPED_TRACE(c.what);
-    HandMadeImage image;
-    if (c.at) image.put32(c.at, c.value);
-    image.directorySize = c.directorySize;
-    image.size = c.imageSize;
     // The search is for PATCH even where the name of IMG is damaged: that entry comes first in the
     // root, so its name is met on the way.
-    EXPECT_STREQ(name(image.find("PATCH", 104).lookup), "Damaged");
+    EXPECT_STREQ(name(c.applied().find("PATCH", 104).lookup), "Damaged");
+  }
+}
+
+TEST(ResourceDirectory, AChangedDirectoryThatStaysWholeIsStillFollowed) {
+  struct Case {
+    Change change;
+    uint32_t rva, size;
+  };
+  // In the first four rows the data or the name end exactly at their bound. The last two change the
+  // languages: the first entry is taken whatever its id, and the second is not on the way.
+  const Case cases[] = {
+      {{"data ending with the image", kPatchData, kImageSize - kPatchDataSize, kDirectorySize, kImageSize},
+       kImageSize - kPatchDataSize, kPatchDataSize},
+      {{"data filling the rest of the image", kPatchData + 4, kImageSize - kPatchDataRva, kDirectorySize, kImageSize},
+       kPatchDataRva, kImageSize - kPatchDataRva},
+      {{"image ending with the data", 0, 0, kDirectorySize, kPatchDataEnd}, kPatchDataRva, kPatchDataSize},
+      {{"directory ending with the type name", 0, 0, kPatchStringEnd, kImageSize}, kPatchDataRva, kPatchDataSize},
+      {{"first language with the higher id", kPatchFirstLanguageTarget - 4, 0x411, kDirectorySize, kImageSize},
+       kPatchDataRva, kPatchDataSize},
+      {{"second language leading nowhere", kPatchFirstLanguageTarget + 8, 0x7FFFFFFF, kDirectorySize, kImageSize},
+       kPatchDataRva, kPatchDataSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.what);
+    const ResourceLocation found = c.change.applied().find("PATCH", 104);
+    EXPECT_STREQ(name(found.lookup), "Found");
+    EXPECT_EQ(found.dataRva, c.rva);
+    EXPECT_EQ(found.dataSize, c.size);
+  }
+
+  // A data entry in the directory's last 16 bytes has to be written as well as pointed at.
+  HandMadeImage image;
+  image.put32(kPatchFirstLanguageTarget, kLastDataEntry);
+  image.entry(kLastDataEntry, 0x380, 0x8);
+  const ResourceLocation last = image.find("PATCH", 104);
+  EXPECT_STREQ(name(last.lookup), "Found");
+  EXPECT_EQ(last.dataRva, 0x380u);
+  EXPECT_EQ(last.dataSize, 0x8u);
+}
+
+TEST(ResourceDirectory, DataOutsideTheImageIsDamagedButItsSizeIsStillReported) {
+  struct Case {
+    Change change;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {{"data past the image", kPatchData, kImageSize, kDirectorySize, kImageSize}, kPatchDataSize},
+      {{"data size 0xFFFFFFFF", kPatchData + 4, 0xFFFFFFFF, kDirectorySize, kImageSize}, 0xFFFFFFFF},
+      {{"image ending where the data start", 0, 0, kDirectorySize, kPatchDataRva}, kPatchDataSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.what);
+    const ResourceLocation found = c.change.applied().find("PATCH", 104);
+    EXPECT_STREQ(name(found.lookup), "Damaged");
+    EXPECT_EQ(found.dataSize, c.size);
   }
 }
 
